A "FileOpen:" command may carry a file URL, but only the spelling that begins with a lower-case "file://" and has the path directly behind it is understood. "file://localhost/…" is refused although it means this machine. "file:/…" and "FILE:///…" are valid too, yet they are handed to OpenFile unread, as if they were paths. Desktop tools and other programs can write these forms, so they should open the file that they name, whatever the case of the scheme or of "localhost". URLs of other machines stay refused, and an argument such as "file:notes.txt", without a slash behind the colon, still counts as a path.

OpenArgument decides with one test whether its argument is a URL: it must begin with FileUrl, which is "file://" in exactly these lower-case letters. Whatever passes goes to PathIn without that prefix, and PathIn returns nothing unless the rest begins with a slash. Whatever does not pass is taken as a path and goes to OpenFile as it stands. So the present code knows one spelling of a local file URL, although there are several valid ones.

The two failures differ. For "file://localhost/home/a%20b.txt", PathIn receives "localhost/home/a%20b.txt", finds no slash at the start and returns nothing, so OpenArgument returns false. For "file:/home/a%20b.txt", the prefix test already fails, so OpenFile is called with the whole text "file:/home/a%20b.txt" and OpenArgument returns true. The second case is worse, because the sender is told that the command worked while the program is asked for a file that probably does not exist. "FILE:///home/a%20b.txt" goes the same way.

With the change, all three examples call OpenFile with "/home/a b.txt". The scheme is recognised first, then an optional host between "//" and the next slash is examined, and only the path behind it is unescaped. The host may be empty, as in "file:///home", or "localhost". Any other host still gives nothing, which agrees with the contract in the header that a URL of another machine has no effect.

I could instead add more literal prefixes beside FileUrl, such as "file://localhost" and "file:/". I decide against this, because a bare prefix test would also accept "file://localhostile/x" unless a further check follows, and case would multiply the list. Cutting the host out up to the next slash and comparing it as a whole avoids both problems. It also lets the unescaping loop stay as it is: it becomes UnescapedPath, and PathIn takes on the task of finding where the path starts.

The comparison without regard to case only has to cover ASCII letters. rich_text::LowerCase works on whole text, but it expects valid UTF-8, and I do not want to rely on that for an argument that another program has sent. A small UpperCase for one char is enough, and HexValue can use it as well in place of its own conversion. HexValue now turns "g" into "G", for example, but HexDigits contains neither, so find still returns npos, which is above 15.

The delicate point is where a URL ends and a path begins. The present comment on FileUrl says that "file://" is never the start of a full path, and the same is true of "file:/", since a full path does not start with a relative directory called "file:". "file:notes.txt" is different: it has no slash behind the colon and could be a plain file name. I therefore treat an argument as a URL only if a slash follows the scheme, and "file:notes.txt" reaches OpenFile unchanged, as it does today. An argument like "file:/x" can no longer mean a relative path, and that is exactly the intended difference.

Some boundaries need care. "file://" alone leaves an empty host and an empty rest, so the check for a leading slash refuses it, as today. "file://localhost" without a path has no further slash, so the host takes the whole rest and the remainder is empty, which is refused too. "file:////x" has an empty host and yields "//x", the same result that the present code gives. Nothing decodes escapes in the host, so "local%68ost" counts as another machine.

The sending side does not need to change. StartUp sends what FileOpenCommand returns, and FileUrl keeps its value, so the URLs that the program writes itself keep their form and are still read. HandOverListener and the fuzz test call ExecuteCommand, whose signature stays the same. FileUrl only needs a new comment, because recognising URLs now rests on FileScheme.

A test should pin down the accepted forms with one path that contains an escape: "file:/", "file:///", "file://localhost/" and a version with mixed case in both the scheme and the host should all open the same file. Next to them belong the refusals: "file://localhost" without a path, "file://localhostile/x" and a URL with a different host should return false without calling OpenFile. Finally, "file:notes.txt" should arrive unchanged, because this case guards the line between URL and path.

@@ -1,5 +1,6 @@
 #include "shell/ExecuteString.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "rich_text/Encoding.h"
@@ -8,7 +9,9 @@
 namespace {
 
 constexpr std::string_view FileOpenVerb = "FileOpen";
-constexpr std::string_view FileUrl = "file://";  ///< never the start of a full path
+constexpr std::string_view FileUrl = "file://";   ///< how a URL that is sent begins
+constexpr std::string_view FileScheme = "file:";  ///< with a "/" behind it never the start of a full path
+constexpr std::string_view LocalHost = "localhost";
 constexpr std::string_view HexDigits = "0123456789ABCDEF";
 
 std::string UrlOf(std::string_view path) {
@@ -23,14 +26,23 @@
   return url;
 }
 
+/// Upper case of an ASCII letter; any other character as it is.
+constexpr char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether two texts are the same but for the case of their ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, UpperCase, UpperCase);
+}
+
 /// The value of a hexadecimal digit; 16 or more for another character.
 std::size_t HexValue(char c) {
-  return HexDigits.find(c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c);
+  return HexDigits.find(UpperCase(c));
 }
 
-/// What stands behind "file://" in a URL; nothing when it is no path of this machine.
-std::optional<std::string> PathIn(std::string_view escaped) {
-  if (!escaped.starts_with('/')) return std::nullopt;
+/// The path that an escaped one stands for; nothing when one of its escapes is broken or stands for NUL.
+std::optional<std::string> UnescapedPath(std::string_view escaped) {
   std::string path;
   for (std::size_t i = 0; i < escaped.size(); ++i) {
     if (escaped[i] != '%') {
@@ -46,10 +58,31 @@
   return path;
 }
 
+/// What stands behind "file:" in a file URL, beginning with "/"; nothing when the argument is a path instead.
+std::optional<std::string_view> BehindScheme(std::string_view argument) {
+  if (!SameButForCase(argument.substr(0, FileScheme.size()), FileScheme)) return std::nullopt;
+  argument.remove_prefix(FileScheme.size());
+  if (!argument.starts_with('/')) return std::nullopt;
+  return argument;
+}
+
+/// The path in what stands behind "file:", which is "/path", "///path" or "//localhost/path"; nothing when it is no
+/// path of this machine.
+std::optional<std::string> PathIn(std::string_view rest) {
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !SameButForCase(host, LocalHost)) return std::nullopt;
+    rest.remove_prefix(host.size());
+  }
+  if (!rest.starts_with('/')) return std::nullopt;
+  return UnescapedPath(rest);
+}
+
 /// Opens what the argument names; false when it names nothing.
 bool OpenArgument(std::string_view argument, const ExecuteActions& actions) {
   std::optional<std::string> path(argument);
-  if (argument.starts_with(FileUrl)) path = PathIn(argument.substr(FileUrl.size()));
+  if (const auto rest = BehindScheme(argument)) path = PathIn(*rest);
   if (!path || path->empty()) return false;
   actions.OpenFile(*path);
   return true;
